When a check in the command-line fuzz target fails, the run aborts without saying anything about the cause. Whoever reads the crash log cannot tell which expectation was violated, what argument words the input was cut into, or what the parser made of them, and has to replay the input in a debugger. A failed check should first print to stderr which expectation broke, together with the words and the values it was judged on, in a form that stays readable for arbitrary bytes. What is checked, and the abort itself, must stay as they are.

Every expectation in this target goes through check(), which calls std::abort() when its condition is false and prints nothing. libFuzzer keeps the input, but the log holds no more than the abort itself and perhaps a stack. With optimised code, even the failing line may be hard to pin down. The input is a run of bytes with NUL separators, so the saved file does not show at a glance which argument vector it stands for either.

Several checks also combine more than one expectation. The Run case tests o.error.isEmpty() && fitsCommand(o) in one condition, and the UsageError case joins the error text and the usage hint in the same way. The last check compares five members of two parses. Even with the failing line in hand, I would not know which half was false.

The obvious alternative is to make check() itself print something. It lives in a header that the fuzz targets share, and it receives only a bool, so it could not show the words or the parsed options without a different signature. The values worth printing are specific to this target: a CliOptions and a list of arguments. I therefore put small wrappers in the anonymous namespace here and let them end in check(condition), so that the way a run stops is still decided in one place.

Two wrappers are enough, because there are two kinds of subject. checkWord() covers the checks inside the loop, where no parse has happened yet. It prints the raw word, the decoded argument, the result of encode() and the result of holdsRawBytes(). checkParse() covers everything after CliOptions::parse(). It prints the whole argument list and the members of CliOptions that the checks read. I leave out since, because no check in this target depends on it.

The words can hold any byte except NUL, including control characters and invalid UTF-8, so writing them to a terminal unescaped would make the report misleading. QDebug already quotes QString and QByteArray and escapes what does not print, and it can stream into a QString. I send that text to stderr with std::fprintf rather than through qCritical(), because Qt's message output can be redirected or silenced by a message handler, and this report must not depend on that. The enums have no registered names that QDebug could use, so they appear as their numeric values. The words next to them make the command easy to recognise.

Take the words list and --json, and suppose parse() wrongly returned Help. Today the Help check finds neither -h nor --help, and the process aborts silently. With the new lines, the log names the rule that Help is asked for by -h or --help, shows both words in quotes, and gives action 1, which is Help in the Action enum, along with the remaining options. The abort then follows as before.

For the loop, take a word made of the letter a and the byte 0xFF. By the contract of CliArguments, that byte decodes to the lone surrogate U+DCFF. If encode() returned something other than the original two bytes, the present check would only abort. The new report shows the word with the byte escaped, the decoded text with the surrogate escaped, and the bytes that encode() produced, so the difference can be read directly. The original word is printed from the input and not rebuilt from the argument, so it remains reliable even when the conversion is what is broken.

The repeat-parse check needs slightly more. Showing one result would not reveal a disagreement, so on a mismatch I print the first parse and then let checkParse() print the second one before it aborts. The comparison still covers action, error, ids, output and library. The other members are printed as context, and a difference in them alone does not fail the check, just as today.

Splitting the joined conditions does not change which inputs fail. Two consecutive checks abort exactly when their conjunction is false, and the order of evaluation is the same: fitsCommand() still runs only after the error text is known to be empty. The cost matters as well, since this function runs a great many times. The wrappers take references and string literals, and they build the report text only inside the failing branch, so a passing input pays for little more than the extra calls.

The saved inputs remain usable, because the cutting at NUL bytes and the calls to parse() do not change. A useful manual test is to invert one condition of each kind locally and confirm that the rule, the words and the values appear on stderr before the abort. A passing input should print nothing from these wrappers.

@@ -4,7 +4,10 @@
 #include "clioptions.h"
 #include "fuzzcheck.h"
 
+#include <QDebug>
+
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -46,6 +49,41 @@
     return false;
 }
 
+// Prints the broken rule, the words and what parse() made of them. QDebug quotes the strings and
+// escapes what does not print.
+void reportParse(const char *rule, const QStringList &arguments, const CliOptions &o)
+{
+    QString values;
+    QDebug(&values) << "words" << arguments << "\naction" << static_cast<int>(o.action) << "error"
+                    << o.error << "command" << static_cast<int>(o.command) << "ids" << o.ids
+                    << "format" << static_cast<int>(o.format) << "json" << o.json << "removed"
+                    << o.removed << "serial" << o.serial << "output" << o.output << "window"
+                    << o.window << "reason" << o.reason << "recording" << o.recording << "head"
+                    << o.head << "demo" << o.demo << "library" << o.library;
+    std::fprintf(stderr, "Broken check: %s\n%s\n", rule, qUtf8Printable(values));
+}
+
+// check() for a parse, with a report before the run ends.
+void checkParse(bool condition, const char *rule, const QStringList &arguments, const CliOptions &o)
+{
+    if (!condition)
+        reportParse(rule, arguments, o);
+    check(condition);
+}
+
+// check() for one word and the argument decoded from it, with a report before the run ends.
+void checkWord(bool condition, const char *rule, const QByteArray &word, const QString &argument)
+{
+    if (!condition) {
+        QString values;
+        QDebug(&values) << "word" << word << "decoded" << argument << "encoded"
+                        << CliArguments::encode(argument) << "holds raw bytes"
+                        << CliArguments::holdsRawBytes(argument);
+        std::fprintf(stderr, "Broken check: %s\n%s\n", rule, qUtf8Printable(values));
+    }
+    check(condition);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,38 +96,49 @@
         for (const QByteArray &word : input.split('\0')) {
             arguments.append(CliArguments::decode(word));
             // A name goes back to the system byte for byte.
-            check(CliArguments::encode(arguments.last()) == word);
+            checkWord(CliArguments::encode(arguments.last()) == word,
+                      "encode() gives back the word's bytes", word, arguments.last());
             // A word counts as holding raw bytes exactly when it does not survive a UTF-8 round
             // trip.
-            check(CliArguments::holdsRawBytes(arguments.last()) ==
-                  (QString::fromUtf8(word).toUtf8() != word));
+            checkWord(CliArguments::holdsRawBytes(arguments.last()) ==
+                          (QString::fromUtf8(word).toUtf8() != word),
+                      "holdsRawBytes() is true just for invalid UTF-8", word, arguments.last());
         }
     }
     const CliOptions o = CliOptions::parse(arguments);
     switch (o.action) {
     case CliOptions::Action::Run:
-        check(o.error.isEmpty() && fitsCommand(o));
-        check(o.demo.isEmpty() || o.demo == QLatin1String("meter") ||
-              o.demo == QLatin1String("logger"));
+        checkParse(o.error.isEmpty(), "Run has no error text", arguments, o);
+        checkParse(fitsCommand(o), "Run has the options its command takes", arguments, o);
+        checkParse(o.demo.isEmpty() || o.demo == QLatin1String("meter") ||
+                       o.demo == QLatin1String("logger"),
+                   "demo is empty, meter or logger", arguments, o);
         for (qsizetype i = 0; i < o.ids.size(); ++i)
-            check(o.ids.at(i) > 0 && o.ids.indexOf(o.ids.at(i)) == i);
+            checkParse(o.ids.at(i) > 0 && o.ids.indexOf(o.ids.at(i)) == i,
+                       "each ID is positive and listed once", arguments, o);
         break;
     case CliOptions::Action::UsageError:
-        check(!o.error.isEmpty() && !o.usageHint().isEmpty());
+        checkParse(!o.error.isEmpty(), "UsageError has an error text", arguments, o);
+        checkParse(!o.usageHint().isEmpty(), "UsageError has a usage hint", arguments, o);
         break;
     case CliOptions::Action::Help:
         // Help is allowed only when -h or --help is among the words.
-        check(arguments.contains(QLatin1String("-h")) ||
-              arguments.contains(QLatin1String("--help")));
+        checkParse(arguments.contains(QLatin1String("-h")) ||
+                       arguments.contains(QLatin1String("--help")),
+                   "Help is asked for by -h or --help", arguments, o);
         break;
     case CliOptions::Action::Version:
-        check(arguments.contains(QLatin1String("--version")));
+        checkParse(arguments.contains(QLatin1String("--version")),
+                   "Version is asked for by --version", arguments, o);
         break;
     }
     // The same words, the same result.
     const CliOptions again = CliOptions::parse(arguments);
     // A second parse of the same words must agree, so parse() keeps no state between calls.
-    check(again.action == o.action && again.error == o.error && again.ids == o.ids &&
-          again.output == o.output && again.library == o.library);
+    const bool same = again.action == o.action && again.error == o.error && again.ids == o.ids &&
+                      again.output == o.output && again.library == o.library;
+    if (!same)
+        reportParse("two parses agree (the first)", arguments, o);
+    checkParse(same, "two parses agree (the second)", arguments, again);
     return 0;
 }
